With a Windows contrast theme on, the window still paints two things in fixed design colours: the band under the menu bar in light grey and the "VCO (KHz)" caption in mid grey. They are painted on a background that follows the theme, so the band can all but vanish and the caption is fainter than its neighbours. People who use contrast themes depend on the system's colours being respected. Under such a theme, the band and that caption should use system colours, also when the theme is switched while the window is open. Without a contrast theme, the window should look as it does now.

`OnControlColour` decides how a static control is painted. For the line it sets `Colour(row.colour)` as the background and returns `lineBrush_`. For a label whose `row.colour` is not `design::kSystemColour` it sets that colour as the text colour, but takes the background from `COLOR_BTNFACE`. So a design colour that never changes meets a background that follows the user's theme. Nothing in these branches asks whether a contrast theme is active.

In the design table, two rows carry a colour of their own. The line has 0xE0E0E0 and the VCO caption has 0x808080; every other row has `kSystemColour`. Under a contrast theme whose button face is white, the band is 0xE0E0E0 on 0xFFFFFF, a contrast ratio of about 1.3 to 1, which is close to invisible. The caption is 0x808080 on white, about 4 to 1, while captions without a colour of their own take the system's text colour. With a black button face the caption reaches about 5.3 to 1, still well short of what such a theme is chosen for.

Windows reports the theme through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` contain `HCF_HIGHCONTRASTON`. I wrap that in a small file-local function, `HighContrast`. If the call fails, the function returns false and the design colours stay, so the fallback is today's appearance. I do not try to guess the theme from the brightness of `COLOR_BTNFACE`, because a user may pick an unusual button face without wanting a contrast theme.

In `OnControlColour` I compute one value, `ownColour`, which is true when the row has a colour of its own and no contrast theme is on. The colour comparison stands first, so the system is queried only for rows that have their own colour. The label branch then tests `ownColour` in place of the bare comparison. With the theme off, 0x808080 still yields true and the same `SetTextColor` and `SetBkColor` calls follow as before.

With the theme on, the VCO caption no longer enters that branch. Its role in the table is `Static`, so probably no later branch claims it and the function returns null. `HandleMessage` then leaves the `WM_CTLCOLORSTATIC` case by `break`, and the default procedure supplies the system's colours. That is better than choosing a replacement text colour by hand, because the caption ends up painted by the same route as the captions without a colour of their own.

The line needs a different answer. If it also returned null, its background would be the default one and the band would disappear into the window. Under a contrast theme I therefore paint it in `COLOR_BTNTEXT`, the system colour meant to be read on `COLOR_BTNFACE`, and return `GetSysColorBrush(COLOR_BTNTEXT)`. On a theme with a white face and black button text, the band changes from 0xE0E0E0 to black. The system owns that brush, so there is nothing to delete, and `lineBrush_` stays untouched for the ordinary case. Rebuilding `lineBrush_` at each theme change would also work, but it would add state that has to be kept in step with the flag.

Switching the theme while the window is open needs attention as well, because the choice of colour now depends on a flag and not only on the system palette. Windows announces new system colours with `WM_SYSCOLORCHANGE` and a changed accessibility setting with `WM_SETTINGCHANGE`, whose `wParam` names the setting. The order of the two is not something I want to rely on: a repaint that happens before the flag flips would leave the old colours on screen. I therefore repaint on both, and in the second case only when `wParam` is `SPI_SETHIGHCONTRAST`, so that unrelated setting changes cost nothing.

The repaint has to reach the child controls. The window clips its children, and invalidating only the parent would not redraw the statics that ask for these colours. A second file-local function, `RepaintWithControls`, calls `RedrawWindow` with `RDW_ALLCHILDREN` together with the invalidate and erase flags. `WM_SYSCOLORCHANGE` goes to top-level windows only, and the common controls' documentation asks such windows to pass it on, so I forward it to every entry of `controls_` first. After `WM_SETTINGCHANGE` I still break to the default procedure.

Neither message disturbs start-up. If one arrives while the controls are still being created, an empty entry in `controls_` only makes `SendMessageW` fail harmlessly, and repainting a hidden window does nothing visible. No declaration changes either: both functions stay local to this source file, and callers use the window as before.

A test should pin down both states. With the contrast flag off, sending `WM_CTLCOLORSTATIC` for `Line1` should leave the background colour at 0xE0E0E0, and for `Label8` the text colour at 0x808080. With the flag on, `Line1` should give the `COLOR_BTNTEXT` system brush and `Label8` a text colour equal to that of an ordinary caption such as `Label7`. Such a test has to restore the user's setting afterwards. A switch in a real session, with the window open, is still worth checking by eye.

@@ -61,6 +61,16 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Whether the user has a contrast theme on. Only the system's own colours are
+// sure to be readable together then, and the design's give way to them. False
+// if the system does not say.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Twips to pixels at `dpi`: twips / 15 at 96 dpi.
 int Scale(int twips, UINT dpi) {
   return MulDiv(twips, static_cast<int>(dpi), 1440);
@@ -76,6 +86,13 @@
   } else if (_wcsicmp(name, L"EDIT") == 0) {
     SendMessageW(control, EM_SETSEL, 0, -1);
   }
+}
+
+// Has a window and all its controls painted anew, backgrounds included. The
+// window clips its children, so invalidating it alone would leave them as
+// they are.
+void RepaintWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Loads the common controls (version 6, as the manifest asks) and registers
@@ -401,6 +418,12 @@
         return reinterpret_cast<LRESULT>(brush);
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told of new system colours: the controls
+      // hear of them from here.
+      for (HWND control : controls_) SendMessageW(control, message, wParam, lParam);
+      RepaintWithControls(hwnd_);
+      return 0;
     case WM_ACTIVATE:
       // Like a dialog: the focused control is kept while the window is
       // inactive, and gets the focus back when it is activated again.
@@ -422,6 +445,12 @@
     case WM_DPICHANGED:
       Layout(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // A contrast theme switched on or off changes which colours
+      // OnControlColour gives. This may come after the new system colours,
+      // so the window is painted once more.
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(hwnd_);
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -458,11 +487,19 @@
   const int id = GetDlgCtrlID(control);
   if (Control(static_cast<ControlId>(id)) != control) return nullptr;
   const design::Control& row = RowOf(id);
+  // Under a contrast theme no control keeps a colour of its own.
+  const bool ownColour = row.colour != design::kSystemColour && !HighContrast();
   if (row.kind == design::Kind::Line) {
+    if (!ownColour) {
+      // In the colour of text on the window's background: the default for a
+      // STATIC control would make the band vanish.
+      SetBkColor(dc, GetSysColor(COLOR_BTNTEXT));
+      return GetSysColorBrush(COLOR_BTNTEXT);
+    }
     SetBkColor(dc, Colour(row.colour));
     return lineBrush_;
   }
-  if (row.kind == design::Kind::Label && row.colour != design::kSystemColour) {
+  if (row.kind == design::Kind::Label && ownColour) {
     SetTextColor(dc, Colour(row.colour));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return GetSysColorBrush(COLOR_BTNFACE);
